Several data tables in the shell rules test state their expected outcomes indirectly. The log-in refusal and the order status in the tool tip table travel as plain integers, cast on the way in and again when compared. The row background in the order status table is split into two booleans that can contradict each other, and the test reassembles them by hand. Please make each of these tables state its outcome as one value of the type it means, so that a row reads at a glance and a contradictory row cannot be written. Every existing case must stay and stay as strict.

Three of the data-driven tests here, `login`, `orderStatus` and `orderToolTip`, describe an outcome that has a natural type, yet none of their tables uses one. `login_data` declares `refusal` as an `int` column and wraps every value in `int(R::...)`. `orderToolTip_data` does the same with `OrderStatus`. `orderStatus_data` spreads one fact, the background of the row, over the two `bool` columns `orange` and `unsentColour`.

The integer columns cost readability first. Each of the eight log-in rows carries a cast that says nothing about the case, and `login()` has to cast `result.refusal` before comparing, cast again for the `Ok()` check, and cast twice more to build the keys of `messages`. In `orderToolTip()` the conversion runs the other way, with `OrderStatus(status)` turning the number back into what the table meant all along.

They also give up type checking. An `int` column accepts any number, including a value cast from the wrong enumeration. If someone put `int(OrderStatus::Ordered)` into the `refusal` column, the table would compile and Qt Test would accept the row, because both sides are plain integers. With a typed column, Qt Test compares the type of the value with the type of the column and stops the test on a mismatch.

The boolean pair is the weaker spot. Two booleans give four combinations, while a row's background has only three outcomes the test cares about: no colour, orange, or some other colour marking an unsent order. The fourth combination, both true, is a contradiction, and the present checks do not catch it. With `orange` and `unsentColour` both true, `orange || unsentColour` is true, so `has_value()` matches for any coloured row, and `isOrange` is compared with `orange` alone. An orange row would therefore pass although the table also claims that it has an unsent colour.

I therefore want one enumeration for the background, `RowShade`, with the values `None`, `Orange` and `Unsent`, and a small function `ShadeOf` that maps the optional `RowColour` to it. The table then names one value per row, and the test makes a single comparison. The contradictory row is no longer something a person can write, so nothing has to check for it.

The mapping has to keep exactly what the checks distinguish today. An empty optional becomes `None`. A colour of 255, 128, 0 becomes `Orange`. Anything else becomes `Unsent`. That matches the old pair of comparisons: `has_value()` separated no colour from a colour, and `isOrange` separated the orange from the rest. The unsent colours are deliberately not pinned by value, so their shades may still change freely, and I move that explanation to `ShadeOf`, where the decision is now made.

Take the row "ordered, upload failed", whose inputs are "1", "0", "0". Today it expects `false` and `true`. The background is present, so `has_value()` is true and equals `false || true`. The colour is not the orange, so `isOrange` is false and equals `orange`. Under the new lines the same background goes through `ShadeOf`, which returns `RowShade::Unsent`, and that is the value the row names. If the rule ever gave this row no colour, the old test would fail at `has_value()`, and the new one would fail because `None` is not `Unsent`.

The row "ordered and sent", with "1", "1", "0", works the same way. Today it expects `true` and `false`, and the test works out from the three channels that the colour is the orange. Under the new lines the row says `RowShade::Orange`, and `ShadeOf` returns that value only for the exact channels 255, 128 and 0. If the orange shifted by one step in any channel, both versions would fail, so the strictness on that colour is preserved.

For the log-in and tool tip tables no new type is needed, because `LoginResult::Refusal` and `OrderStatus` already exist in the shell headers. The columns take those types directly, the rows name the enumerators, and the fetches use the same types. `OrderStatusToolTip` then receives `status` as it stands. In `login()` the map of messages is keyed by the refusal itself. An enumeration works as a `QMap` key because `QMap` only needs an ordering, and `value()` still returns an empty string for `None` and `NoUser`, as the comment there says.

Qt Test can hold these types without extra registration. The `_s` literals in these tables already require Qt 6, where `QTest::addColumn` and `QFETCH` accept any ordinary copyable type and `Q_DECLARE_METATYPE` is no longer necessary. One condition is that the value streamed into a row must have exactly the column's type. That is why `waiting` in `orderToolTip_data` has to become an `OrderStatus` constant along with its column; left as an `int`, it would compile and then be rejected when the table is filled.

One alternative would be to keep the two booleans and add a check that they are never both true. That guards the contradiction but leaves two columns to read for one fact, and it adds logic instead of removing it. Another would be to put the expected `RowColour` in the table. That would pin the unsent shades by value, which the existing comment explicitly avoids, and `RowColour` has no equality operator in its header, so the test would have to supply one.

I considered shortening the log-in rows further, for example by deriving the empty customer code from the refusal, since every refused row gives an empty one. I leave that alone. The `code` column states a separate expectation, namely that a refused log-in hands out no code, and it is better to see it in the row than to have the test compute it. The inputs, the row names and the comments between the rows also stay, because they explain the cases and not the form of the outcome.

The null-versus-empty check in `orderStatus()` must not be disturbed. The unknown status expects a null text and "not ordered" expects an empty one, and only the `isNull()` comparison tells them apart. Both rows have no background, so under the new table both say `RowShade::None`, and the text column remains the only thing that separates them. Those two rows therefore keep `QString()` and `u""_s` exactly as they are written today.

What the tests should pin down is the same set of facts as now: eight log-in outcomes, nine combinations of status and sending flags, and four tool tips. No new case is needed, since the rules themselves do not change, and no row may disappear while the tables are rewritten. A failing comparison of these enumerations will probably print the underlying number, as none of them is registered with Qt's meta-object system. For the log-in that is what the casts give today, and the row name in the failure still identifies the case.

@@ -17,6 +17,20 @@
 using namespace w58::store;
 
 namespace {
+
+// What the register is expected to paint behind a quote's row: nothing, the orange of an ordered
+// quote, or one of the colours of an order that hasn't been sent.
+enum class RowShade { None, Orange, Unsent };
+
+// The orange is told by its value, the unsent colours only by being something else, so their
+// shades may change freely.
+RowShade ShadeOf(const std::optional<RowColour>& background)
+{
+    if (!background)
+        return RowShade::None;
+    const bool isOrange = background->red == 255 && background->green == 128 && background->blue == 0;
+    return isOrange ? RowShade::Orange : RowShade::Unsent;
+}
 
 // The ids lister 1 shows for the typed filter, newest first.
 QStringList ListedIds(TDatabaseConnection& db, const QString& typed, bool* throughTheJoin = nullptr)
@@ -84,39 +98,39 @@
         QTest::addColumn<QString>("storedPwd"); // user 1's digest; "-": no users at all
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("refusal");
+        QTest::addColumn<LoginResult::Refusal>("refusal");
         QTest::addColumn<QString>("code");
         const QString titok = u"201016E8206A5F42AA527090511504D5"_s; // MD5 of "titok"
         const QString empty = u"D41D8CD98F00B204E9800998ECF8427E"_s; // MD5 of ""
         using R = LoginResult::Refusal;
-        QTest::newRow("logged in") << titok << u"042100012345"_s << u"titok"_s << int(R::None) << u"42"_s;
+        QTest::newRow("logged in") << titok << u"042100012345"_s << u"titok"_s << R::None << u"42"_s;
         // User 2 is in the list as well, yet the password is held against the first user's digest
         // alone.
         QTest::newRow("user 2's password")
-            << titok << u"042100012345"_s << u"másik"_s << int(R::WrongPassword) << QString();
+            << titok << u"042100012345"_s << u"másik"_s << R::WrongPassword << QString();
         // An empty password gets no special treatment: it is hashed like any other, so it passes
         // exactly when the stored digest is that of the empty text.
         QTest::newRow("empty password, empty digest")
-            << empty << u"007"_s << QString() << int(R::None) << u"7"_s;
+            << empty << u"007"_s << QString() << R::None << u"7"_s;
         QTest::newRow("empty password")
-            << titok << u"042100012345"_s << QString() << int(R::WrongPassword) << QString();
+            << titok << u"042100012345"_s << QString() << R::WrongPassword << QString();
         // The same digest in small letters is refused, so stored digests have to be in capital
         // hex.
         QTest::newRow("digest compared as text")
-            << titok.toLower() << u"042100012345"_s << u"titok"_s << int(R::WrongPassword) << QString();
+            << titok.toLower() << u"042100012345"_s << u"titok"_s << R::WrongPassword << QString();
         QTest::newRow("card without a code")
-            << titok << u"AB1234"_s << u"titok"_s << int(R::CardWithoutCode) << QString();
+            << titok << u"AB1234"_s << u"titok"_s << R::CardWithoutCode << QString();
         // Both inputs are bad here, and the one refusal reported shows which check runs first.
         QTest::newRow("wrong password, bad card")
-            << titok << u"AB"_s << u"rossz"_s << int(R::WrongPassword) << QString();
-        QTest::newRow("no users") << u"-"_s << u"042100012345"_s << u"titok"_s << int(R::NoUser) << QString();
+            << titok << u"AB"_s << u"rossz"_s << R::WrongPassword << QString();
+        QTest::newRow("no users") << u"-"_s << u"042100012345"_s << u"titok"_s << R::NoUser << QString();
     }
     void login()
     {
         QFETCH(QString, storedPwd);
         QFETCH(QString, card);
         QFETCH(QString, password);
-        QFETCH(int, refusal);
+        QFETCH(LoginResult::Refusal, refusal);
         QFETCH(QString, code);
         QList<LoginUser> users;
         // The "-" row leaves the list empty, which is the only way this test reaches NoUser.
@@ -124,14 +138,14 @@
             users = {{u"1"_s, u"Kovács Ilona"_s, storedPwd},
                      {u"2"_s, u"Nagy Béla"_s, u"E91A7043CAFFFD0EB47F167005AC30FD"_s}};
         const LoginResult result = CheckLogin(users, {card, password});
-        QCOMPARE(int(result.refusal), refusal);
-        QCOMPARE(result.Ok(), refusal == int(LoginResult::Refusal::None));
+        QCOMPARE(result.refusal, refusal);
+        QCOMPARE(result.Ok(), refusal == LoginResult::Refusal::None);
         QCOMPARE(result.customerCode, code);
         // Only two refusals have a text. For None and NoUser the lookup falls back to an empty
         // string, so an empty message is expected there.
-        const QMap<int, QString> messages{
-            {int(LoginResult::Refusal::WrongPassword), u"Hibás jelszó!"_s},
-            {int(LoginResult::Refusal::CardWithoutCode),
+        const QMap<LoginResult::Refusal, QString> messages{
+            {LoginResult::Refusal::WrongPassword, u"Hibás jelszó!"_s},
+            {LoginResult::Refusal::CardWithoutCode,
              u"A hűségkártya számának első három karaktere számjegy kell legyen!"_s}};
         QCOMPARE(result.message, messages.value(refusal));
         if (result.Ok()) {
@@ -190,30 +204,30 @@
         QTest::addColumn<QString>("elkuldve");
         QTest::addColumn<QString>("elvetve");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("orange");
-        QTest::addColumn<bool>("unsentColour");
+        QTest::addColumn<RowShade>("shade");
         const QString waiting = u"megrendelve, küldésre vár"_s;
         const QString notSent = u"megrendelve, NINCS ELKÜLDVE"_s;
-        QTest::newRow("not ordered") << u"0"_s << QString() << QString() << u""_s << false << false;
+        QTest::newRow("not ordered") << u"0"_s << QString() << QString() << u""_s << RowShade::None;
         // Status 0 decides by itself; the two flags are looked at only for an ordered quote.
-        QTest::newRow("not ordered, old record") << u"0"_s << u"0"_s << u"1"_s << u""_s << false << false;
-        QTest::newRow("ordered and sent") << u"1"_s << u"1"_s << u"0"_s << u"megrendelve"_s << true << false;
+        QTest::newRow("not ordered, old record") << u"0"_s << u"0"_s << u"1"_s << u""_s << RowShade::None;
+        QTest::newRow("ordered and sent")
+            << u"1"_s << u"1"_s << u"0"_s << u"megrendelve"_s << RowShade::Orange;
         // The outbox sends it again by itself; a record of an older client has no elvetve.
-        QTest::newRow("ordered, upload failed") << u"1"_s << u"0"_s << u"0"_s << waiting << false << true;
+        QTest::newRow("ordered, upload failed") << u"1"_s << u"0"_s << u"0"_s << waiting << RowShade::Unsent;
         QTest::newRow("ordered, upload failed, older record")
-            << u"1"_s << u"0"_s << QString() << waiting << false << true;
+            << u"1"_s << u"0"_s << QString() << waiting << RowShade::Unsent;
         // Changed after ordering: the waiting send was dropped, nothing goes unless ordered again.
-        QTest::newRow("ordered, send dropped") << u"1"_s << u"0"_s << u"1"_s << notSent << false << true;
+        QTest::newRow("ordered, send dropped") << u"1"_s << u"0"_s << u"1"_s << notSent << RowShade::Unsent;
         // A successful send outweighs the dropped mark: with both flags at 1 the row still reads
         // as ordered and keeps its orange.
         QTest::newRow("sent, then changed")
-            << u"1"_s << u"1"_s << u"1"_s << u"megrendelve"_s << true << false;
+            << u"1"_s << u"1"_s << u"1"_s << u"megrendelve"_s << RowShade::Orange;
         // Ordered before the record was kept: nothing known against it.
         QTest::newRow("ordered, no record")
-            << u"1"_s << QString() << QString() << u"megrendelve"_s << true << false;
+            << u"1"_s << QString() << QString() << u"megrendelve"_s << RowShade::Orange;
         // The text expected here is null, not empty as for "not ordered", which keeps an unknown
         // status apart from a known one without a text.
-        QTest::newRow("unknown status") << u"7"_s << u"0"_s << QString() << QString() << false << false;
+        QTest::newRow("unknown status") << u"7"_s << u"0"_s << QString() << QString() << RowShade::None;
     }
     void orderStatus()
     {
@@ -221,22 +235,13 @@
         QFETCH(QString, elkuldve);
         QFETCH(QString, elvetve);
         QFETCH(QString, text);
-        QFETCH(bool, orange);
-        QFETCH(bool, unsentColour);
+        QFETCH(RowShade, shade);
         const QString shown = OrderStatusText(QuoteOrderStatus(statusza, elkuldve, elvetve));
         QCOMPARE(shown, text);
         // QString's comparison treats null and empty as equal, so the line above can't tell an
         // unknown status from "not ordered"; this one does.
         QCOMPARE(shown.isNull(), text.isNull());
-        const std::optional<RowColour> colour = QuoteRowBackground(statusza, elkuldve, elvetve);
-        // A row has a background exactly when one of the two flags is set. The orange is checked
-        // by value, the unsent colours only by being something else, so their shades may change
-        // freely.
-        QCOMPARE(colour.has_value(), orange || unsentColour);
-        if (colour) {
-            const bool isOrange = colour->red == 255 && colour->green == 128 && colour->blue == 0;
-            QCOMPARE(isOrange, orange);
-        }
+        QCOMPARE(ShadeOf(QuoteRowBackground(statusza, elkuldve, elvetve)), shade);
     }
 
     // The date reads at 4.5:1 on every row colour, and stays a grey, not black.
@@ -272,29 +277,28 @@
     // Only a waiting order's row tells its last attempt; one not tried yet has nothing to tell.
     void orderToolTip_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<OrderStatus>("status");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("tip");
-        const int waiting = int(OrderStatus::OrderedWaiting);
+        const OrderStatus waiting = OrderStatus::OrderedWaiting;
         QTest::newRow("failed attempt")
             << waiting << u"2024.03.05. 10:00:01"_s << u"A szerver nem érhető el."_s
             << u"Utolsó küldési próbálkozás: 2024.03.05. 10:00:01\nOka: A szerver nem érhető el."_s;
         QTest::newRow("not tried yet") << waiting << QString() << QString() << QString();
         // A time is given in this row and the next, yet the tip stays empty: the status is what
         // decides.
-        QTest::newRow("sent") << int(OrderStatus::Ordered) << u"2024.03.05. 10:00:01"_s << QString()
-                              << QString();
-        QTest::newRow("dropped") << int(OrderStatus::OrderedNotSent) << u"2024.03.05. 10:00:01"_s << u"x"_s
-                                 << QString();
+        QTest::newRow("sent") << OrderStatus::Ordered << u"2024.03.05. 10:00:01"_s << QString() << QString();
+        QTest::newRow("dropped")
+            << OrderStatus::OrderedNotSent << u"2024.03.05. 10:00:01"_s << u"x"_s << QString();
     }
     void orderToolTip()
     {
-        QFETCH(int, status);
+        QFETCH(OrderStatus, status);
         QFETCH(QString, time);
         QFETCH(QString, error);
         QFETCH(QString, tip);
-        QCOMPARE(OrderStatusToolTip(OrderStatus(status), time, error), tip);
+        QCOMPARE(OrderStatusToolTip(status, time, error), tip);
     }
 
     void contrastRatioEnds()
